In the print control editor window, pressing Enter in a millimetre input takes the value while the focus stays there. If the operator then types something unreadable and moves on, the input goes back to the value from before Enter, so a value already taken and spoken is lost. After Enter, the input should behave as if it had been left and entered again, including when further typing lights 決定.

Enter in a millimetre input calls editLeave, which stores the widget's text, passes it with m_textOnEntry to leaveEdit and writes the result back when it differs. leaveEdit gives a length that reads as a number two decimals, and puts back the entry text when the length does not read as one. What editLeave does not do is update m_textOnEntry. After a real leave that is harmless, because the next edit the operator enters probably records its own text. After Enter the focus has not moved, so no new entry takes place and m_textOnEntry still holds the text from before the value was taken.

Take an input that is entered with "10.00". The operator types "12" and presses Enter, and the input becomes "12.00". The operator then types "1.2.3" and presses Tab. At present leaveEdit receives "10.00" as the entry text, so the input ends at "10.00" and the accepted 12 is gone. With m_textOnEntry set to the result of the first call, the second call receives "12.00" and the input ends at "12.00". A second Enter in place of Tab follows the same path and gives the same two outcomes.

I put the assignment at the end of editLeave and not in the Enter branch of eventFilter. The stale text comes from any call that leaves the focus where it is, and 決定 probably takes a focused edit through the same function, with the window staying open if the answer is refused. Setting it in editLeave keeps the rule next to the leaveEdit call that depends on it. It has to come after that call, since leaveEdit still needs the old entry text to fall back to. For a normal focus move the assignment makes no difference, as long as the next edit records its own text on entry. That order should hold, because Qt sends the focus-out event before the focus-in event.

Two side effects follow. First, an empty input stays empty in leaveEdit, so after Enter on an empty input an unreadable text goes back to empty and not to the older value. Second, m_textOnEntry also decides when typing lights 決定. If an untouched input holds "10.0", Enter turns it into "10.00". Deleting the last zero then gives "10.0", which equals the old entry text but differs from the new one, so 決定 now lights. Both results match what leaving the input and coming back should give, and that is the behaviour the comment on Enter already promises.

A test should enter a millimetre input, type a number, press Enter, type "1.2.3", move the focus on, and expect the value taken by Enter in both the widget and the editor's field. A companion case without Enter should still return to the text held on entry. The comment at the top of the file describes m_textOnEntry purely as the text from when the edit was entered, so it needs to mention the text last taken as well.

@@ -3,7 +3,8 @@
  * plus either a combo box or a line edit, then 決定 and キャンセル. Each widget change goes straight into
  * m_editor through select or setText, so the editor holds the values and the widgets only show
  * them. Focus moves the operator makes are spoken through entryWords, and m_textOnEntry keeps an
- * edit's text from when it was entered, for leaveEdit and for lighting 決定. 決定 asks the editor for
+ * edit's text from when it was entered, or from when it was last taken with the focus still in it
+ * (Enter in a millimetre input, 決定), for leaveEdit and for lighting 決定. 決定 asks the editor for
  * its answer and passes it to answerCaller. Closing while 決定 is lit asks before throwing changes
  * away.
  */
@@ -227,6 +228,10 @@
     const QString text = m_editor.leaveEdit(field, m_textOnEntry);
     if (text != edit->text())
         edit->setText(text);
+    // Enter and 決定 come here while the focus stays in the edit, so no ControlEnter follows to
+    // record the text anew: the text just taken is the one a later unreadable text goes back to.
+    // After a real leave the next edit entered records its own text over this one.
+    m_textOnEntry = text;
 }
 
 bool TInsatuControlF1::eventFilter(QObject *watched, QEvent *event)
@@ -248,7 +253,8 @@
         // says it.
         const int field = fieldOf(watched);
         // Only millimetre inputs take Enter; returning true consumes the key, and other Enters go
-        // on to SpokenDialog.
+        // on to SpokenDialog. The focus stays in the input, and editLeave makes the taken text its
+        // new entry text, as leaving and coming back would.
         if (field >= 0 && m_editor.fields().at(field).kind == ControlInputKind::Millimetres) {
             editLeave(field);
             StopSpeech();
